Let a client of the status endpoint ask for particular lines. Today `/metrics` and `/api/estado` answer with the counters of every station and line, whatever the query string says, so a scrape job or dashboard that follows one line has to fetch the rest and discard it.

Both routes should accept the query parameters `estacao` and `linha`. Each may be repeated to name several values, and when both are given a line must match both. A parameter that is absent or blank does not restrict anything. A selection that matches no line gets a normal answer without lines. Requests without these parameters keep getting all lines.

The handlers for `/metrics` and `/api/estado` are lambdas with an empty parameter list. They call `Contadores::daEstacao().retrato()` and hand the whole map to `textoMetricas` or `jsonEstado`. Because they never receive the request, its query string cannot influence the answer. A client that writes `/metrics?linha=1` gets a 200 with all lines, and nothing tells it that the parameter had no effect.

The data for a narrower answer is already there. `retrato()` returns a copy as a `std::map<ChaveLinha, EstadoLinha>`, and `ChaveLinha` consists of two strings, `estacao` and `linha`. Both renderers accept any map of that type, so a smaller map gives a smaller document in the same format. The selection can therefore happen between taking the snapshot and rendering it, with no change to the counters or to the renderers.

I considered putting the station and line into the path, as in `/api/estado/A/1`. That would need additional routes for station alone and for both, and it has no natural form for a line number across all stations or for two lines at once. Query parameters handle these combinations on the existing paths, and a Prometheus scrape configuration can already send them. I also considered filtering inside `Contadores`, which would avoid copying the unwanted lines under its mutex. That changes a class shared with the reading threads for a small gain, since the snapshot is taken in full for each request today anyway.

The names are `estacao` and `linha`, the same as the fields of `ChaveLinha`. I read each with `allQueryItemValues`, so repeating a parameter means "any of these". The two parameters combine with "and", because a line number alone may exist in more than one station. The comparison is exact, against the text in the key. I do not parse `linha` as a number, because the key already holds it as a string and a second number format could disagree with the one that built the key.

Suppose the counters hold three keys: station A line 1, station A line 2, and station B line 1. Under the present lines, `/metrics?estacao=A&linha=1` renders all three, the same as plain `/metrics`. Under the new lines it renders station A line 1 only. `/metrics?linha=1` renders line 1 of both A and B, and `/api/estado?estacao=A&linha=1&linha=2` renders both lines of A.

Blank values need a decision. `allQueryItemValues` returns an empty string for `?linha=`, and a literal comparison would then select no line unless one had an empty name. A dashboard with an unset variable or a form with a blank field sends exactly this, and it most likely means "no restriction". I therefore drop empty strings from the list, and an empty list accepts any value. The price is that a key with an empty `estacao` cannot be selected on its own, although it still appears whenever `estacao` does not restrict the answer.

A selection that matches nothing could be a 404, but I prefer a normal answer built from an empty map. The counters know a line only once something has been recorded for it, so a correctly configured scrape may ask for a line before its first count. An error would make the endpoint look down at every station start. Other parameter names stay ignored as they are today, so a client that adds some unrelated parameter sees no difference.

Values are decoded with `QUrl::FullyDecoded`, so a station name containing a space or an accent arrives as the same `QString` that the key holds, provided the client percent-encodes it. `QUrlQuery` does not turn a plus sign into a space, so a space has to be sent as `%20`. I put that in a comment, because some form encoders use the plus sign and the result would be a silent mismatch.

For removing the unselected lines I use `std::erase_if` on the map copy. It keeps the order of the remaining entries, and the `std::span` in the counters' header already implies C++20. The lambdas still capture nothing and still take a snapshot on each request, but they now do so through a helper that receives the `QHttpServerRequest`, so the constructor comment has to say so. The `/` route renders a fixed page and keeps its lambda. That page probably fetches `/api/estado` without these parameters, in which case it goes on listing all lines.

The existing tests request the three paths without a query, and for those both value lists are empty and no line is removed. New tests should feed `Contadores::daEstacao()` with two stations that share a line number, then check each parameter alone, both together, and a repeated `linha`. They should also pin that `?linha=` equals the unfiltered answer, that an unknown line gives status 200 without the known lines, and that a station name with a percent-encoded space is matched.

@@ -3,7 +3,8 @@
  * the setting, parses it with lerEnderecoEstado, builds a ServidorEstado and binds it to a
  * listener. It keeps the server in a file-level pointer until pararServidorEstado resets it. Each
  * route renders a fresh snapshot of the counters on every request, as Prometheus text, JSON or the
- * fixed status page.
+ * fixed status page. /metrics and /api/estado take the query parameters estacao and linha, which
+ * narrow the snapshot to the lines they name.
  */
 #include "ServidorEstado.h"
 
@@ -13,9 +14,13 @@
 #include "host/Ajustes.h"
 
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QStringList>
 #include <QTcpServer>
+#include <QUrlQuery>
 #include <QtGlobal>
+#include <map>
 #include <stdexcept>
 
 namespace status {
@@ -23,6 +28,37 @@
 
 // Empty while the endpoint is off; once it is set, a second start returns early.
 std::unique_ptr<ServidorEstado> g_servidor;
+
+// The lines a request asks for: '?estacao=A&linha=1&linha=2' names lines 1 and 2 of station A.
+// An empty list accepts any value.
+struct FiltroLinhas {
+    QStringList estacoes;
+    QStringList linhas;
+
+    bool aceita(const ChaveLinha& chave) const {
+        return (estacoes.isEmpty() || estacoes.contains(chave.estacao)) &&
+               (linhas.isEmpty() || linhas.contains(chave.linha));
+    }
+};
+
+// Every value given for one parameter. A blank one ('?linha=') is dropped, so it restricts
+// nothing. A space must come as %20: QUrlQuery leaves '+' as it is.
+QStringList valoresPedidos(const QUrlQuery& consulta, const QString& nome) {
+    QStringList valores = consulta.allQueryItemValues(nome, QUrl::FullyDecoded);
+    valores.removeAll(QString());
+    return valores;
+}
+
+// A fresh snapshot of the counters with only the lines the request asks for. It is empty when
+// none matches: a line has no counters before its first count, so that is no error.
+std::map<ChaveLinha, EstadoLinha> retratoPedido(const QHttpServerRequest& pedido) {
+    const QUrlQuery consulta = pedido.query();
+    const FiltroLinhas filtro{valoresPedidos(consulta, QStringLiteral("estacao")),
+                              valoresPedidos(consulta, QStringLiteral("linha"))};
+    auto linhas = Contadores::daEstacao().retrato();
+    std::erase_if(linhas, [&filtro](const auto& item) { return !filtro.aceita(item.first); });
+    return linhas;
+}
 
 QHttpServerResponse resposta(const char* tipo, const QByteArray& corpo) {
     QHttpServerResponse r(QByteArray(tipo), corpo);
@@ -60,17 +96,18 @@
     return resultado;
 }
 
-// The lambdas capture nothing and call Contadores::daEstacao() on each request, so every answer
-// follows the live counters.
+// The lambdas capture nothing. The two that answer with counters take a new snapshot through
+// retratoPedido on each request, so their answers follow the live counters and the request's
+// own choice of lines.
 ServidorEstado::ServidorEstado() : m_http(std::make_unique<QHttpServer>()) {
     const auto get = QHttpServerRequest::Method::Get;
-    m_http->route(QStringLiteral("/metrics"), get, [] {
+    m_http->route(QStringLiteral("/metrics"), get, [](const QHttpServerRequest& pedido) {
         return resposta("text/plain; version=0.0.4; charset=utf-8",
-                        textoMetricas(Contadores::daEstacao().retrato()));
+                        textoMetricas(retratoPedido(pedido)));
     });
-    m_http->route(QStringLiteral("/api/estado"), get, [] {
-        return resposta("application/json", jsonEstado(Contadores::daEstacao().retrato(),
-                                                       QDateTime::currentDateTime()));
+    m_http->route(QStringLiteral("/api/estado"), get, [](const QHttpServerRequest& pedido) {
+        return resposta("application/json",
+                        jsonEstado(retratoPedido(pedido), QDateTime::currentDateTime()));
     });
     m_http->route(QStringLiteral("/"), get,
                   [] { return resposta("text/html; charset=utf-8", paginaEstado()); });
